The layout loader and the tooltip line table only understand text in the form the game ships. If someone changes either file in a present-day editor and it is saved with a UTF-8 byte order mark, or as UTF-16 with one, the layout loses its version check or loads no records, and tooltips show stray characters or break off. A tooltip text whose lines end in a bare line feed gives no lines. Please accept these forms for both files, with characters that need more than one byte in UTF-16 read as question marks. Unmarked texts with carriage returns must read exactly as today.

Two readers in this code take raw bytes and assume one form of text. LoadButtonLayoutText cuts the layout at each '\n' and looks at the first characters of each line. TextLineTableFromText cuts the tooltip text at each '\r'. Both are correct for a plain single-byte text with carriage return and line feed. Neither allows for what an editor may do on saving: put a mark in front, store two bytes per character, or write line feeds alone.

The UTF-8 mark is the most deceptive case for the layout. The header is recognised by comparing f.words[0] with "VFG=" on line 1. With the bytes EF BB BF in front, the first word is those three bytes followed by VFG=, so the comparison fails. The line then reaches the test on line[0], which is not a digit, and is passed over without a warning. The rest of the file still loads, so everything seems fine, but the version has not been checked.

A concrete input shows it. Take a marked text whose first line is "VFG= 2" and whose second line is a valid panel record. Today the version test is never reached, and the record loads although the version is wrong. Once the mark is removed first, the first word is "VFG=", ToInt gives 2, the existing error is printed and the function returns 0. A marked file with version 1 loads its records both before and after the change.

UTF-16 is worse for the layout, though simpler to explain. In the form that puts the low byte first, the '\n' byte is followed by a zero byte, and that zero byte becomes the first character of the next line. It is below '0', so each line after the first is passed over in silence, and the first line starts with the mark. The result is 0 records and no warning. With the high byte first, each later line starts with the zero high byte of its first character, and the outcome is the same.

The tooltip table fails in its own way. With a UTF-8 mark, line 0 simply begins with three extra characters. With UTF-16, the zero byte after the first letter ends the C string early, so a line shows little more than its first character. With bare line feeds there is no '\r' to count, so count stays 0 and the table has no lines. For "AB", line feed, "CD", line feed the present answer is 0; I want 2, with the lines "AB" and "CD".

The cleanest cure is to settle the encoding before either reader starts, and leave the parsing alone. I add a small function, MarkOf, that recognises the three marks, and another, MakePlainText, that turns a marked text into single-byte text in place and answers the new length. Both readers can then keep their view of one byte per character. Teaching Split, the header comparison and the digit test about marks would spread the same knowledge over several conditions, and it would still not help with UTF-16.

I considered doing this in ReadWholeFile, since the file loaders probably both go through it. Its declaration, however, promises the file's bytes with one zero byte behind them, and other callers may rely on that. The two functions that take text from memory would also miss the conversion, and the tests feed the layout through LoadButtonLayoutText. Converting at the entrance of the two text functions covers both routes and keeps the promise of ReadWholeFile.

I act only on a mark and do not guess. A UTF-16 text without one could be recognised by its zero bytes, but a guess can be wrong, while the mark is explicit. It also makes compatibility easy to argue: when MarkOf answers kNone, MakePlainText returns the size untouched, and the layout loader does not even make a copy. An unmarked layout therefore goes through the same loop over the same bytes as now.

The ownership of the text differs between the two. TextLineTableFromText owns its buffer and already writes zeros into it, so conversion in place suits it. LoadButtonLayoutText receives a const pointer, so it needs a copy, which I keep in a local std::string that lives for the whole call. Pointing text and size at that copy leaves the loop as it is. The length limit of a line then also applies to characters, not to pairs of bytes.

In-place conversion is safe because writing never overtakes reading. For UTF-16 the first pair is read at offset 2 and written at offset 0, and each step reads two bytes but writes one. Removing the mark shortens the text by at least two bytes, so the closing zero always fits in the buffer. That zero matters for the tooltip table, because the offset behind the last line end may equal the new size and has to point at an empty string. An odd byte at the end of a UTF-16 text is half a character, and the loop condition leaves it out.

A UTF-16 character whose high byte is not zero has no single-byte value, so it becomes a question mark. In a tooltip that is a visible but harmless substitute. In the layout it fails the number check if it stands inside a needed number, and the line gets the usual warning; in a remark it has no effect. The body of a UTF-8 text stays as it is, because digits, separators and line ends are the same bytes there, and an unmarked text with such bytes is treated that way already.

For the line ends of the tooltip text I decide once per text. If it holds any carriage return, the lines are cut at carriage returns and the next one starts two characters on, exactly as now. Only a text without a single carriage return is cut at line feeds, and there the next line starts one character on. Accepting both ends within one text would be more general, but it would turn a line feed inside an existing line into a new line and shift the numbers of all later tooltips, which records refer to by index. I prefer not to risk that.

The rule that a last line without a line end is not counted should hold for line feeds as well. "AB", line feed, "CD" gives a count of 1, just as the same text does with a carriage return and line feed. A text with neither character still has a count of 0. The allocation of count + 2 offsets needs no change, since count is simply the number of the chosen line ends. The comments above and inside the function speak of carriage returns alone, so they have to be brought up to date.

Tests should pin down a layout with each of the three marks loading as many records as its plain form, and a UTF-8 marked text of version 2 loading none. For the tooltip table they should check the strings as well as the count: a UTF-8 marked text, both UTF-16 orders including one character that becomes a question mark, and the line feed example above with its last offset at the end of the text. One case with carriage returns that also holds a stray line feed inside a line should keep its present count, to guard the rule about existing files.

@@ -102,6 +102,48 @@
     if (!ToInt(f.words[std::size_t(i)], &out[i])) return false;
   return true;
 }
+
+// How an editor marked the text it saved: EF BB BF stands for UTF-8, FF FE for UTF-16 with the low
+// byte of each character first, FE FF for UTF-16 with the high byte first. A text without a mark
+// is taken as one byte per character.
+enum class TextMark { kNone, kUtf8, kUtf16LowFirst, kUtf16HighFirst };
+
+TextMark MarkOf(const char* text, std::size_t size) {
+  // Compared as unsigned bytes, since a plain char may be signed; -1 stands for "past the end".
+  const auto byte = [&](std::size_t i) { return i < size ? int(std::uint8_t(text[i])) : -1; };
+  if (byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) return TextMark::kUtf8;
+  if (byte(0) == 0xFF && byte(1) == 0xFE) return TextMark::kUtf16LowFirst;
+  if (byte(0) == 0xFE && byte(1) == 0xFF) return TextMark::kUtf16HighFirst;
+  return TextMark::kNone;
+}
+
+// Removes the mark and brings UTF-16 down to one byte per character, in place. Answers the new
+// size and puts a zero byte behind the text; a text without a mark is left untouched.
+std::size_t MakePlainText(char* text, std::size_t size) {
+  const TextMark mark = MarkOf(text, size);
+  if (mark == TextMark::kNone) return size;
+  std::size_t length = 0;
+  if (mark == TextMark::kUtf8) {
+    // Digits, separators and line ends are the same bytes in UTF-8, so the rest stays as it is.
+    length = size - 3;
+    std::memmove(text, text + 3, length);
+  } else {
+    // Reading starts behind the mark and takes two bytes for each one written, so it stays ahead
+    // of the writing. An odd byte at the end is half a character and is dropped.
+    const std::size_t low = mark == TextMark::kUtf16LowFirst ? 0 : 1;
+    for (std::size_t i = 2; i + 1 < size; i += 2) {
+      const char high = text[i + 1 - low];
+      text[length++] = high == 0 ? text[i + low] : '?';
+    }
+  }
+  // The mark took at least two bytes, so there is room for the zero.
+  text[length] = 0;
+  return length;
+}
+
+// The character that ends the lines of a text for the line table: the carriage return where there
+// is one, else the line feed.
+char LineEndOf(const char* text, std::size_t size) { return std::memchr(text, '\r', size) ? '\r' : '\n'; }
 
 void Warn(const char* name, int line, const char* what) {
   ConsolePrintf("Warning: %s line %d: %s; the line was skipped.", name, line, what);
@@ -152,8 +194,16 @@
 
 // Returns the number of records loaded; sprites are not counted. An earlier layout is not cleared
 // first, so its ids stay taken and new lines for them are skipped. A damaged line costs just
-// itself, but a wrong version in the header empties the whole layout.
+// itself, but a wrong version in the header empties the whole layout. A text that an editor marked
+// as UTF-8 or UTF-16 is read from a plain copy, which has to last as long as the loop below.
 int LoadButtonLayoutText(ControlsScreenState* screen, const char* text, std::size_t size, const char* name) {
+  std::string plain;
+  if (MarkOf(text, size) != TextMark::kNone) {
+    plain.assign(text, size);
+    plain.resize(MakePlainText(plain.data(), plain.size()));
+    text = plain.data();
+    size = plain.size();
+  }
   int loaded = 0, section = 1, number = 0;
   std::size_t at = 0;
   while (at < size) {
@@ -167,6 +217,8 @@
       continue;
     }
     const Fields f = Split(line);
+    // An encoding mark is gone by now; left in place it would be part of the first word, and the
+    // version would go unchecked.
     if (number == 1 && !f.words.empty() && f.words[0] == "VFG=") {
       std::int32_t version = 0;
       if (f.words.size() < 2 || !ToInt(f.words[1], &version) || version != 1) {
@@ -183,7 +235,8 @@
       continue;
     }
     // Lines that do not start with a digit, including blank, indented and negative ones, are
-    // passed over without a warning.
+    // passed over without a warning. With the mark removed, a record on the first line of a text
+    // without a header is seen as well.
     if (line.empty() || line[0] < '0' || line[0] > '9') continue;
     if (section == 1) {
       std::int32_t v[16];
@@ -575,25 +628,34 @@
   return buffer;
 }
 
-// Takes over the text and cuts it in place, replacing each carriage return by a zero. A last line
-// without one is not counted: "AB", carriage return, line feed, "CD" gives a count of 1.
+// Takes over the text and cuts it in place, replacing each line end by a zero. Lines end in a
+// carriage return and a line feed or, in a text without any carriage return, in a line feed alone.
+// A last line without a line end is not counted: "AB", carriage return, line feed, "CD" gives a
+// count of 1, and so does "AB", line feed, "CD". An encoding mark is removed before the cutting.
 int TextLineTableFromText(TextLineTable* table, std::unique_ptr<char[]> text, std::size_t size) {
   table->current = -1;
   table->count = 0;
   table->offsets.reset();
   table->text = std::move(text);
   if (!table->text) return 0;
+  size = MakePlainText(table->text.get(), size);
+  // One kind of line end holds for the whole text, so a line feed inside a line of a text with
+  // carriage returns does not shift the numbers of the lines after it.
+  const char lineEnd = LineEndOf(table->text.get(), size);
+  const std::size_t toNextLine = lineEnd == '\r' ? 2 : 1;
   std::int32_t count = 0;
-  for (std::size_t i = 0; i < size; ++i) count += table->text[i] == '\r';
+  for (std::size_t i = 0; i < size; ++i) count += table->text[i] == lineEnd;
   table->offsets = std::make_unique<std::uint32_t[]>(std::size_t(count) + 2);
   table->offsets[0] = 0;
   int line = 0;
   for (std::size_t i = 0; i < size; ++i)
-    if (table->text[i] == '\r') {
+    if (table->text[i] == lineEnd) {
       table->text[i] = 0;
-      // The next line starts two characters on, past the line feed. At the end of the text the
-      // offset is held at `size`, where ReadWholeFile has put its zero byte.
-      table->offsets[std::size_t(++line)] = std::uint32_t(i + 2 <= size ? i + 2 : size);
+      // The next line starts two characters after a carriage return, past its line feed, and one
+      // after a line feed alone. At the end of the text the offset is held at `size`, where
+      // ReadWholeFile or MakePlainText has put a zero byte.
+      const std::size_t next = i + toNextLine;
+      table->offsets[std::size_t(++line)] = std::uint32_t(next <= size ? next : size);
     }
   table->count = count;
   return count;
